The collision benchmarks report only the median step time and the touching count, so a step that is slow on a minority of frames looks as good as a steady one. Also report the 95th percentile over the timed frames, because slow frames cause visible stutter.

At present report sorts the samples and publishes two counters, median_us and touching. The median says what a typical frame costs, but it is blind to the upper half of the distribution. In a game, the frames that overrun their budget are the ones a player notices, so a change that makes one step in ten much slower would barely move median_us. The sorted samples already hold the answer, and it only has to be read out.

I prefer the 95th percentile to the maximum. The maximum is a single sample, so one interruption by the operating system can set it, and it tends to grow with the number of iterations the library chooses. A mean would blend the slow frames into the ordinary ones and hide how slow they are. The new counter is p95_us, in microseconds like median_us.

Both figures come from one small helper that picks the index size * percent / 100 in integer arithmetic. For 50 percent this equals size / 2, so median_us keeps its value: 4 samples still give index 2. Any percent below 100 gives an index below the size, so no clamp is needed, and an empty vector still yields 0. With a single sample both counters show that sample. With 20 samples, p95_us is index 19, the slowest one, so short runs give a rough tail figure.

Take 40 samples, 37 of 100 microseconds and 3 of 900. Today the only percentile the output shows is median_us = 100. With the new counter it also shows p95_us = 900, read from index 38. If just one of the 40 samples were slow, index 38 would still be 100, which is the intended tolerance for a lone outlier. The opening comment lists what is reported, so it has to mention the new figure too. A check of the helper should pin down the indices for 1, 4, 20 and 40 samples, and the empty case.

@@ -1,6 +1,7 @@
 // Cost of the collision step on a battle: moving enemy circles (one contact group) against
 // tower range circles (another) and bullets, in a 1600 x 900 field.
-// Reported: the step's median over the timed frames (median_us), and the pairs touching.
+// Reported: the step's median and 95th percentile over the timed frames (median_us, p95_us), and
+// the pairs touching.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -125,12 +126,19 @@
     }
 };
 
-// Sorts the caller's samples in place; an even count takes the upper middle one, index 2 of 4. The
-// touching count comes from the shared collision world as the last frame left it, so call this
-// while the battle still exists.
+// One of the sorted samples (seconds), in microseconds; 0 when there are none. percent is below
+// 100, which keeps the index inside. For 50 an even count takes the upper middle one, index 2 of
+// 4; for 95, 40 samples give index 38, so a single slow frame among them does not show.
+double percentileUs(const std::vector<double>& sorted, size_t percent) {
+    return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100] * 1e6;
+}
+
+// Sorts the caller's samples in place. The touching count comes from the shared collision world as
+// the last frame left it, so call this while the battle still exists.
 void report(benchmark::State& state, std::vector<double>& samples) {
     std::sort(samples.begin(), samples.end());
-    state.counters["median_us"] = samples.empty() ? 0 : samples[samples.size() / 2] * 1e6;
+    state.counters["median_us"] = percentileUs(samples, 50);
+    state.counters["p95_us"] = percentileUs(samples, 95);
     state.counters["touching"] = static_cast<double>(eng::CollisionWorld::get().touchingCount());
 }
 
